The UTF-8 tests mostly check each sequence on its own. The table cases for `utf8_lossy` and `is_utf8` are not repeated inside surrounding text, the table cases for `decode_utf8` are decoded at offset 0 only, and `append_utf8` writes only into an empty string. Real paths mix ASCII, multi-byte characters and damaged bytes, so a mistake about neighbouring bytes could go unnoticed.

Please extend the tests so that the table cases are also checked inside longer text, at varying offsets for the lossy conversion. Also cover damaged sequences next to multi-byte ones, appending to existing text, and reading a mixed text from start to end.

The loop over the lossy cases passes `c.in` to `utf8_lossy` and `is_utf8` exactly as the table has it. The decoding loop calls `decode_utf8(c.bytes, 0, cp)`, so a sequence always starts the string and nothing follows it. `append_utf8` receives a freshly constructed `written`. Each of these is a sound check of a sequence on its own, but it says little about what the functions do with the bytes on either side.

Those neighbours matter because of how such functions go wrong. A decoder can test the right number of bytes but index them from the start of the view instead of from `i`, and at offset 0 the two are the same. A replacement routine can consume one byte too many after a cut sequence and swallow the start of the next character. An appending function can assign instead of append, and an empty `written` hides that completely.

The alignment of the ASCII run is a further reason. The comment after the decoding loop says that the run is checked eight bytes at a time, and the case with 17 letters before `"\xFF"` exercises one offset. A bad byte can fall at any position within a block of eight, so I want the lossy cases tried behind ASCII heads of 0 to 16 bytes. That range covers every remainder modulo eight and includes heads of one and two full blocks. The tail of nine `z` bytes leaves more than a block of ASCII after the sequence as well.

Reusing the table is better than writing separate embedded cases, because the expected result follows directly from the row. ASCII bytes can neither continue a multi-byte sequence nor be invalid, so the result has to be the head, `c.out` and the tail, and validity has to stay `c.in == c.out`. Take `"\xED\xA0\x80"`, the encoded surrogate. The present lines only require three replacement characters for those three bytes alone. With a head of seven, the new lines also require seven `x` bytes, the same three replacement characters and nine `z` bytes, and `is_utf8` must return false for the whole string. A nested trace with the head length tells me which offset fails.

ASCII neighbours cannot show whether a damaged sequence takes part of a following multi-byte character with it, so the table needs a few rows of its own. For `"\xE2\x82\xC3\xA9"`, the first two bytes are a cut three-byte sequence and the last two are a complete character, so the result is one U+FFFD followed by `"\xC3\xA9"`. The row with `"\xF0\x9F\x98"` before a three-byte character does the same for a four-byte sequence that lacks its last byte. The row with a surplus continuation byte after a complete character covers the opposite order. The header promises one replacement per maximal invalid subpart, and these expectations follow from that rule.

For decoding, I place each row behind `"\xC3\xA9"` and in front of a `z`, and decode from offset 2. The length must equal `n`, the result for the bare bytes, and for a well-formed sequence the code point must match too. A truncated sequence must still give 0, because `z` is not a continuation byte. I use a separate variable `inner` and compare it only after the `n == 0` check, because the header does not say what happens to `cp` on failure. For writing, appending the same code point again to `written` has to give `c.bytes + c.bytes`, which an assignment would fail.

What remains is the way a caller probably uses `decode_utf8`, which is to advance by the returned length until the text ends. I want a small helper, `code_points`, that does this and collects the values. It has to stop when the length is 0, since otherwise it would never advance. A wrong length then shows up as a wrong list of code points, not as a hang.

The walked text is `a`, U+00E9, U+20AC, U+1F600 and `z`, so it has sequences of one, two, three and four bytes next to each other. Writing the expected code points back into one string must reproduce the text. The first three characters take six bytes, so cutting the text after eight bytes leaves two bytes of the four-byte sequence. Walking the cut text must give exactly the first three code points, while walking its `utf8_lossy` form must give those three and then 0xFFFD.

These are added expectations for functions that the header already declares, and the existing assertions in the two loops stay as they are. I considered running over every code point up to U+10FFFF, but that would again check isolated sequences, while the gap here is about context. The extra work is small: 17 head lengths for each lossy row and one more decode for each decoding row.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// The code points of `bytes`, read one sequence after the other up to the end or to the first
+// sequence that is not well formed.
+std::vector<std::uint32_t> code_points(const std::string& bytes) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = platform::decode_utf8(bytes, i, cp);
+    if (n == 0) break;
+    out.push_back(cp);
+    i += n;
+  }
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -28,11 +42,21 @@
       {"\xED\xA0\x80", R + R + R},          // encoded surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xFF", R},
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},              // sequence cut by another one
+      {"\xF0\x9F\x98\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // four-byte sequence cut likewise
+      {"\xC3\xA9\xA9", "\xC3\xA9" + R},                  // one continuation byte too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(platform::utf8_lossy(c.in), c.out);
     EXPECT_EQ(platform::is_utf8(c.in), c.in == c.out);
+    // The same inside ASCII text, at every offset within a block of eight bytes.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(before);
+      const std::string head(before, 'x'), tail(9, 'z');
+      EXPECT_EQ(platform::utf8_lossy(head + c.in + tail), head + c.out + tail);
+      EXPECT_EQ(platform::is_utf8(head + c.in + tail), c.in == c.out);
+    }
   }
 }
 
@@ -69,11 +93,18 @@
     const std::size_t n = platform::decode_utf8(c.bytes, 0, cp);
     EXPECT_EQ(n, c.length);
     EXPECT_EQ(platform::is_utf8(c.bytes), c.length == c.bytes.size());
+    // The text around the sequence makes no difference.
+    const std::string inside = "\xC3\xA9" + c.bytes + "z";
+    std::uint32_t inner = 0xFFFFFFFF;
+    EXPECT_EQ(platform::decode_utf8(inside, 2, inner), n);
     if (n == 0) continue;
     EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(inner, cp);
     std::string written;
     platform::append_utf8(cp, written);
     EXPECT_EQ(written, c.bytes);
+    platform::append_utf8(cp, written);
+    EXPECT_EQ(written, c.bytes + c.bytes);
   }
   // Decoding from the middle of a text, and the ASCII run checked eight bytes at a time.
   std::uint32_t cp = 0;
@@ -83,4 +114,20 @@
   EXPECT_FALSE(platform::is_utf8(std::string(17, 'a') + "\xFF" + std::string(9, 'b')));
 }
 
+TEST(Utf8, ReadsAMixedTextFromStartToEnd) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::uint32_t> all = {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A};
+  EXPECT_EQ(code_points(text), all);
+  std::string written;
+  for (const std::uint32_t cp : all) platform::append_utf8(cp, written);
+  EXPECT_EQ(written, text);
+
+  // Cut after two bytes of the four-byte sequence.
+  const std::string cut = text.substr(0, 8);
+  const std::vector<std::uint32_t> whole = {0x61, 0xE9, 0x20AC};
+  const std::vector<std::uint32_t> replaced = {0x61, 0xE9, 0x20AC, 0xFFFD};
+  EXPECT_EQ(code_points(cut), whole);
+  EXPECT_EQ(code_points(platform::utf8_lossy(cut)), replaced);
+}
+
 }  // namespace
